An installer that registers the DLL through `regsvr32 /n /i:` cannot stop it from broadcasting an association change to Explorer. Each successful registration or removal announces one, so a setup that unregisters the old DLL, registers the new one and then announces its own associations makes Explorer refresh repeatedly.

Let the `/i:` command line accept `quiet`, alone for the whole machine or combined with `user` by a comma, in either order and any letter case. A quiet run changes the same registry keys but leaves the announcement to the caller. Command lines containing any other word, and plain `regsvr32`, must keep today's behaviour.

`WithClasses` opens the right `Software\Classes` key, runs the change and, when the change succeeds, always calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. That is the right default for someone typing a `regsvr32` command, because Explorer reads handlers anew only when it is told. For an installer it is one announcement too many. An upgrade that removes and then registers the handlers sends two, and a setup that registers its own file types probably sends a third at the end. `SHCNE_ASSOCCHANGED` is a global event, so each one can make Explorer rebuild its icons and views.

The only channel a caller has for asking for something different is the command line of `DllInstall`. Today that function compares the whole string with `user` and treats everything else as a request for the machine. So `user,quiet` does not merely ignore the second word: `_wcsicmp` returns nonzero, `per_user` becomes false, and the keys go below `HKEY_LOCAL_MACHINE`. In a per-user installation without administrator rights, opening that key for writing most likely fails with an access error. With the new lines the same string gives `per_user` true and `notify` false, so the keys go below `HKEY_CURRENT_USER` and no announcement follows.

I want the two choices to travel together, so I replace the `bool per_user` parameter with a small `InstallOptions` struct. A second `bool` beside the first would also work, but a call such as `Register(false, true)` tells the reader nothing, and the two values are easy to swap. The default member values describe what `DllRegisterServer` and `DllUnregisterServer` do now: every user of the machine, with the announcement. Both can therefore pass `InstallOptions{}`.

Reading the command line is the part that needs care, because strings that already mean something must go on meaning it. I split on commas only and accept exactly two words, compared without regard to case as `user` is today. As soon as any other word turns up, the function returns the defaults, whatever it has read before. `user,foo` thus still registers for the machine with the announcement, and so do `user` followed by a space, an empty string and `user,` with its empty last word. A null command line skips the loop and gives the defaults as well.

Returning `E_INVALIDARG` for an unknown word is tempting, since a misspelt `quite` would then be noticed. But the comment on `DllInstall` promises that any other command line means per machine, and an existing setup script may rely on that. I keep the promise and restate it in the comment. A comma also suits `regsvr32` better than a space, because the argument then needs no quotes.

`DllInstall` is an entry point, and the parsing happens there, outside the `try` blocks in `Register` and `Unregister`. For that reason I parse with pointers, `wcscspn` and `_wcsnicmp` instead of building `std::wstring` pieces, which could throw when memory runs out. The length check in `IsWord` matters as well: `_wcsnicmp` limited to the length of the word alone would accept `us` as `user`, and would accept an empty word as anything.

The announcement itself stays behind `SUCCEEDED(result)`, so a failed change remains silent with or without the new word, and the returned `HRESULT` is the same either way. A quiet caller takes on a duty: until someone sends `SHCNE_ASSOCCHANGED`, Explorer may go on using the handlers it has already read. I say so in the comment next to the command lines, because that is where an installer author will look.

A test can redirect `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` and call `DllInstall`. It should pin down that `user`, `USER,quiet` and `quiet,user` write below the user's key, while `quiet`, `user,foo` and a null pointer write below the machine's. Whether the announcement goes out is harder to observe. A window registered through `SHChangeNotifyRegister` should receive it for `user` and not for `user,quiet`.

@@ -21,23 +21,51 @@
 HINSTANCE module_instance = nullptr;
 std::atomic<long> module_references{0};
 
+struct InstallOptions {
+  bool per_user = false;  // only the user registering, instead of every user of the machine
+  bool notify = true;     // tell Explorer about the change; otherwise the caller does
+};
+
+bool IsWord(PCWSTR word, size_t length, PCWSTR expected) {
+  return length == std::wcslen(expected) && _wcsnicmp(word, expected, length) == 0;
+}
+
+// Reads "user" and "quiet", separated by commas, in any order and case. A command line with any
+// other word in it, even an empty one, means the defaults as a whole.
+InstallOptions ReadInstallOptions(PCWSTR command_line) {
+  InstallOptions options;
+  for (PCWSTR word = command_line; word;) {
+    const size_t length = std::wcscspn(word, L",");
+    if (IsWord(word, length, L"user")) {
+      options.per_user = true;
+    } else if (IsWord(word, length, L"quiet")) {
+      options.notify = false;
+    } else {
+      return {};
+    }
+    word = word[length] == L',' ? word + length + 1 : nullptr;
+  }
+  return options;
+}
+
 // HKLM\Software\Classes (every user) or HKCU\Software\Classes (only the one registering).
-HRESULT WithClasses(bool per_user, HRESULT (*change)(HKEY classes)) {
+HRESULT WithClasses(const InstallOptions& options, HRESULT (*change)(HKEY classes)) {
   HKEY classes = nullptr;
-  const LSTATUS status = RegCreateKeyExW(per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+  const LSTATUS status = RegCreateKeyExW(options.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
                                          L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &classes, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   const HRESULT result = change(classes);
   RegCloseKey(classes);
   // Explorer reads handlers anew only when told that associations changed.
-  if (SUCCEEDED(result)) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  if (SUCCEEDED(result) && options.notify)
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return result;
 }
 
-HRESULT Register(bool per_user) {
+HRESULT Register(const InstallOptions& options) {
   try {
-    return WithClasses(per_user, [](HKEY classes) {
+    return WithClasses(options, [](HKEY classes) {
       const std::wstring path = ModulePath();
       if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
       return RegisterShellHandlers(classes, path);
@@ -47,9 +75,9 @@
   }
 }
 
-HRESULT Unregister(bool per_user) {
+HRESULT Unregister(const InstallOptions& options) {
   try {
-    return WithClasses(per_user, UnregisterShellHandlers);
+    return WithClasses(options, UnregisterShellHandlers);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -115,16 +143,18 @@
 
 // `regsvr32 ombrix-thumbnails.dll`: for every user of the machine.
 STDAPI DllRegisterServer() {
-  return Register(false);
+  return Register(InstallOptions{});
 }
 
 STDAPI DllUnregisterServer() {
-  return Unregister(false);
+  return Unregister(InstallOptions{});
 }
 
 // `regsvr32 /n /i:user ombrix-thumbnails.dll` (and with /u): for the user registering only, as a
-// per-user installation does without administrator rights. Any other command line: per machine.
+// per-user installation does without administrator rights. `/i:quiet` (per machine) and
+// `/i:user,quiet` leave it to the caller, such as an installer with more to register, to send
+// SHCNE_ASSOCCHANGED once it is done. Any other command line: per machine, telling Explorer.
 STDAPI DllInstall(BOOL install, PCWSTR command_line) {
-  const bool per_user = command_line && _wcsicmp(command_line, L"user") == 0;
-  return install ? Register(per_user) : Unregister(per_user);
+  const InstallOptions options = ReadInstallOptions(command_line);
+  return install ? Register(options) : Unregister(options);
 }
